A process that forks without exec shares its run folder with the child. In the child, private_temp_dir() returns the parent's folder. If the child then ends through exit(), the inherited exit handler deletes that folder and everything in it while the parent is still working there.

A run folder should belong to the process that made it. A forked child that asks for a temporary folder should get its own, and remove_private_temp_dirs(), called directly or at exit, should leave the parent's folder in place and its lock held. Processes that never fork should see no difference.

The record of run folders is a function-local static, RunFolders, that holds a mutex and a map from a temporary root to a RunFolder. Nothing in it says which process filled it. fork() copies the whole address space, so a child starts with the same map, the same paths and duplicates of the lock descriptors, and the code then treats all of these as the child's own.

Two things go wrong from there. private_temp_dir() looks the root up, finds the parent's entry, sees that the folder is real and returns its path. remove_private_temp_dirs() walks the same map and calls sys::remove_tree on each path in it. The second is the worse one, because private_temp_dir() registers that function with std::atexit, and a forked child inherits its parent's exit handlers.

Take a parent with pid 4100 whose root is /tmp/quillmoor-1000 and whose folder is run-4100-aB3xYz. It forks child 4101, which does a little work and calls exit(0). Under the present lines the handler runs in 4101, finds run-4100-aB3xYz in the copied map and removes the tree. Process 4100 is alive and still holds its lock, yet its downloads and staging folders are gone. Under the new lines the handler in 4101 sees that the record was filled by 4100, drops the entries and has nothing left to remove.

Now let 4101 call private_temp_dir() instead. Today it gets run-4100-aB3xYz back, although the function is documented to give this process's run folder. With the change, the lookup starts from an empty map, so make_run_folder runs and the child gets a folder such as run-4101-Qw7eRt under the same root, with a lock of its own. The parent's entry is untouched, because the child only changes its own copy of the map.

The root cause is missing ownership, so I record it: the pid of the process that the entries belong to. One pid for the whole map is enough. Entries are only added after the check, so at any moment all of them come from the same process. A pid in each RunFolder would also work, but the lookup would then have to skip a foreign entry and still replace it under the same root key, which is more code for the same answer.

The check has to come before any use of the map, and the way to make that hard to forget is to stop exposing the map. Today the two public functions each lock the mutex and work on by_root directly. I turn RunFolders into a class with two public operations, folder_in and remove_all. Both take the mutex and then call drop_inherited before they do anything else. The public functions become thin callers of these operations.

I considered pthread_atfork, which could clear the map in the child right after the fork. It would run on every fork in the program, including those that go straight to exec, and it would free memory and close descriptors at a point where a threaded program should do as little as possible. Comparing pids costs one getpid() call, and only when temporary folders are actually used. Requiring each child to end through _exit is no real answer either, since it leaves the returned path wrong and depends on every future caller remembering it.

The inherited lock descriptor needs some care. A flock belongs to the open file description, which the parent and child share after a fork. An explicit LOCK_UN in the child would release the parent's lock too, and a start-up sweep could then take a folder that is in use. Closing the child's duplicate does not do that, because the lock lasts until every copy of the descriptor is closed. So drop_inherited only closes and never unlocks.

Closing the duplicate also helps in the other direction. If the parent dies while the child lives on, a descriptor kept in the child would make the parent's run look alive. O_CLOEXEC already covers programs that we launch, but it does nothing for a child that never calls exec. With the change, the child lets go of the descriptor the first time it asks for a folder or runs the removal.

Since entries now go away in three places, namely when a folder has vanished, at removal and after a fork, I don't want a manual close in each. sys::Fd is already there as an owned descriptor that closes when dropped, so RunFolder holds one in place of the bare int. Erasing or clearing map entries then closes the locks. lock_new_run returns the Fd as well, which removes its saved errno and its explicit close: the error is built from errno before the Fd is destroyed. RunFolder becomes move-only, so it is moved into the map, and folder_in returns the path from the stored entry.

Two orderings shift slightly. In make_run_folder, when the rename fails, the lock is now released on return, after the starting folder has been removed rather than before. In remove_all, the locks close together once all the trees are gone, where today each one closes right after its own tree. Both keep to the rule in the present comment that the lock goes last, so that no sweep takes a folder while it is being emptied. The error texts stay the same.

The exit handler registration stays in private_temp_dir(), but it now follows every successful call instead of only those that make a folder. The std::once_flag keeps it to a single registration, and the first success in a process that was not forked always makes a folder, so the handler is registered at the same moment as before. A child forked after that point inherits both the flag and the handler, and the handler then removes the child's own folder, which is what we want.

Some limits remain. If another thread holds the mutex at the moment of the fork, the child would block on it, exactly as it does today; a child of a threaded program is expected to exec rather than carry on. A later descendant could in theory be given the pid of a dead ancestor and mistake the record for its own, but that needs pid reuse along a chain of processes that never touched this code in between, and I accept it.

A test should make a folder in the parent, put a file in it and fork a child that calls exit(0), then check that the file still exists after waitpid. A second child should call private_temp_dir() and report the path through a pipe: it must differ from the parent's, lie under the same root, and be gone once the child has exited. The parent should also open its .lock file anew after that and find that a non-blocking flock fails, which pins down that the child's cleanup released nothing. The case where someone removed the folder deserves a repeat too, since it now closes the old lock through erase.

@@ -8,10 +8,13 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "platform/sys.hpp"
 #include "platform/sys_files.hpp"
 
 namespace quillmoor::platform {
@@ -29,19 +32,8 @@
 // descriptor stays open until the folder is removed or the process ends.
 struct RunFolder {
     fs::path path;
-    int lock_fd = -1;
+    sys::Fd lock;
 };
-
-// Run folders by the root they were made in: tests move $TMPDIR between cases.
-struct RunFolders {
-    std::mutex mutex;
-    std::map<fs::path, RunFolder> by_root;
-};
-
-RunFolders& run_folders() {
-    static RunFolders folders;
-    return folders;
-}
 
 bool is_real_folder(const fs::path& path) {
     struct stat st {};
@@ -51,15 +43,11 @@
 // The lock is taken before the folder gets its "run-" name, so a sweep by
 // another process never meets this folder unlocked. O_CLOEXEC: programs we
 // launch must not keep a dead run's folder looking alive.
-support::Result<int> lock_new_run(const fs::path& starting) {
+support::Result<sys::Fd> lock_new_run(const fs::path& starting) {
     fs::path lock = starting / RUN_LOCK_NAME;
-    int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(io_error("create", lock, errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        ::close(fd);
-        return std::unexpected(io_error("lock", lock, err));
-    }
+    sys::Fd fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return std::unexpected(io_error("create", lock, errno));
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::unexpected(io_error("lock", lock, errno));
     return fd;
 }
 
@@ -70,11 +58,57 @@
     auto fd = lock_new_run(starting);
     fs::path run =
         root / (std::string(RUN_FOLDER_PREFIX) + pattern.substr(pattern.rfind('/') + 1 + STARTING_RUN_PREFIX.size()));
-    if (fd && ::rename(starting.c_str(), run.c_str()) == 0) return RunFolder{run, *fd};
+    if (fd && ::rename(starting.c_str(), run.c_str()) == 0) return RunFolder{run, *std::move(fd)};
     auto error = fd ? io_error("name", run, errno) : fd.error();
-    if (fd) ::close(*fd);
     (void)sys::remove_tree(starting.string());
     return std::unexpected(error);
+}
+
+// This process's run folders, by the root they were made in: tests move
+// $TMPDIR between cases. A forked child starts with a copy of its parent's
+// entries; those folders stay the parent's, so each operation first drops
+// the entries that another process made.
+class RunFolders {
+public:
+    // The folder made in this root before, or a new one when there is none or
+    // someone removed it.
+    support::Result<fs::path> folder_in(const fs::path& root) {
+        std::lock_guard guard(m_mutex);
+        drop_inherited();
+        if (auto known = m_by_root.find(root); known != m_by_root.end()) {
+            if (is_real_folder(known->second.path)) return known->second.path;
+            m_by_root.erase(known);
+        }
+        auto made = TRY(make_run_folder(root));
+        return m_by_root.emplace(root, std::move(made)).first->second.path;
+    }
+
+    // The locks go last, so no sweep takes a folder while it is being emptied.
+    void remove_all() {
+        std::lock_guard guard(m_mutex);
+        drop_inherited();
+        for (const auto& [root, run] : m_by_root) (void)sys::remove_tree(run.path.string());
+        m_by_root.clear();
+    }
+
+private:
+    // Only closes the child's copies of the descriptors, never unlocks: a flock
+    // lasts until every copy is closed, so the parent's folders stay locked.
+    void drop_inherited() {
+        pid_t self = ::getpid();
+        if (m_owner == self) return;
+        m_by_root.clear();
+        m_owner = self;
+    }
+
+    std::mutex m_mutex;
+    pid_t m_owner = ::getpid();
+    std::map<fs::path, RunFolder> m_by_root;
+};
+
+RunFolders& run_folders() {
+    static RunFolders folders;
+    return folders;
 }
 
 } // namespace
@@ -99,19 +133,11 @@
 
 support::Result<fs::path> private_temp_dir() {
     auto root = TRY(private_temp_root());
-    auto& folders = run_folders();
-    std::lock_guard guard(folders.mutex);
-    if (auto known = folders.by_root.find(root); known != folders.by_root.end()) {
-        if (is_real_folder(known->second.path)) return known->second.path;
-        ::close(known->second.lock_fd);
-        folders.by_root.erase(known);
-    }
-    auto made = TRY(make_run_folder(root));
-    folders.by_root.emplace(root, made);
+    auto dir = TRY(run_folders().folder_in(root));
     // A process that ends through exit() (helpers, tests) takes its run folder with it.
     static std::once_flag at_exit;
     std::call_once(at_exit, [] { std::atexit([] { remove_private_temp_dirs(); }); });
-    return made.path;
+    return dir;
 }
 
 support::Result<fs::path> make_private_temp_folder(std::string_view prefix) {
@@ -121,15 +147,10 @@
     return fs::path(pattern);
 }
 
-// The lock goes last, so no sweep takes the folder while it is being emptied.
+// Also runs in a forked child that ends through exit(), where it must leave
+// the parent's folders alone.
 void remove_private_temp_dirs() {
-    auto& folders = run_folders();
-    std::lock_guard guard(folders.mutex);
-    for (auto& [root, run] : folders.by_root) {
-        (void)sys::remove_tree(run.path.string());
-        ::close(run.lock_fd);
-    }
-    folders.by_root.clear();
+    run_folders().remove_all();
 }
 
 } // namespace quillmoor::platform
